The value axis and the horizontal axis can't be adjusted separately where the operator would reach for them. Turning the wheel, dragging, or drawing a zoom rectangle on the numbers beside the chart changes both axes, and the horizontal one in a way nobody asked for: a strip chart also stops following its newest points. A gesture that starts beside the plot area should change only the value axis, and one that starts above or below it only the horizontal axis. The mouse pointer should show this beforehand. Gestures inside the plot area, and Control or Shift with the wheel, must work as now.

The three mouse gestures that change the view pay no attention to where they happen. `wheelEvent` starts with both directions set and narrows them only for Control or Shift. The pan branch of `mouseMoveEvent` always assigns `x_view_` and always calls `set_operator_value_range`. `mouseReleaseEvent` takes each side of the band that reaches `BAND_MINIMUM`. A gesture on the numbers beside the plot area is therefore handled as if it were made in the middle of the curve.

Outside the plot area this is worse than a missing convenience. `wheelEvent` passes `to_axes(event->position())` to `zoom` as the anchor, and the anchor is the place that stays fixed. Beside the area, the horizontal part of that anchor is a position that is not in the view at all, so zooming about it pushes the view sideways, away from the points.

Here is an example with numbers. Suppose the plot area runs from pixel 60 to 560 across and from 20 to 220 down, showing {0, 100} horizontally and {0, 10} in value. One notch with a factor of 0.8 at pixel (35, 120) has the anchor -5 horizontally and 5 in value. Today the value axis becomes {1, 9}, which is wanted, and the horizontal axis becomes {-1, 79}, which is not. Taking the directions from the position keeps {1, 9} and leaves the horizontal axis alone.

Dragging has the same fault with a longer-lasting effect. Moving from (35, 120) to (45, 170) gives a `moved` of (10, 50). Today that sets `x_view_` to {-2, 98} and the value range to {2.5, 12.5}. The ten pixels sideways are only an unsteady hand, but even a perfectly vertical drag assigns `x_view_`. A strip chart follows its newest points only while no horizontal view is chosen, so adjusting the values freezes it until `reset_view`.

The zoom band suffers most. A band drawn with the right button from (35, 70) to (45, 170) is 11 pixels wide as `QRect` counts, which is wide enough to count as a horizontal zoom. The release then zooms horizontally to {-5, -3}, a strip entirely outside what was shown. The operator meant the values from 2.5 to 7.5, and with the new rule that is the only range passed to `zoom_to`.

The rule belongs in one place, because all three gestures and the pointer have to agree on it. I put it in `axes_under`, a function in the anonymous namespace that takes the plot area and a position. A position within the area's rows but outside its columns means the value axis, and one within its columns but outside its rows means the horizontal axis. Inside the area both tests hold, and in a corner neither does, and both cases give both axes, as today.

The edges count as inside. A gesture that starts exactly on the frame of the plot area keeps working on both axes, so an operator who starts a rectangle at the first visible pixel of the curve is not surprised. Above the area the rule gives the horizontal axis as well, although the numbers are probably below it. The value part of the anchor is just as meaningless up there, so treating both strips alike is the more useful choice.

The alternative the code suggests is more modifiers, since the wheel already has Control and Shift. That does not carry over to dragging, because Shift with the left button already draws the band, and a modifier is hard to discover. Position needs no key. For the wheel, the modifiers still override the position: the two existing checks run after `directions` is initialised, so Control over the value axis still zooms horizontally and Shift still selects the values.

A drag has to keep the axes it started with, even when the mouse wanders into the plot area. No new state is needed for that, because `drag_start_` already holds the press position and the pan branch does not change it. Asking `axes_under` about `drag_start_` on every move gives the same answer for the whole drag, provided the widget is not resized during it. This also keeps the class declaration as it is.

Skipping one axis changes who asks for the repaint. The pan branch relies on `set_operator_value_range` for this today, which is no longer called when only the horizontal axis moves, so the branch must call `update()` itself. A horizontal-only drag also stops emitting `value_range_changed`. That is correct, because the value axis has not moved, and an automatic value axis stays automatic.

A one-axis band should look like one. If it followed the mouse, a rectangle drawn in the margin would be a sliver beside the curve. `band_corner` therefore moves the opposite corner to the far edge of the plot area, so the band covers the full width or height. In the example above, the corner becomes (560, 170). I expect the painting to use `drag_start_` and `drag_now_` directly, as the release does, and that still has to be checked.

Since that band is now wide by construction, the release cannot judge by width alone, or it would zoom horizontally to the whole stretch. It asks `axes_under` first and only then applies `BAND_MINIMUM` to the axis concerned. A click in the margin without any movement is still no zoom, because its height is a single pixel. The corner of a two-axis band is passed through unchanged, so bands that start inside the area give the same ranges as before.

The pointer makes the feature discoverable: a vertical double arrow beside the area and a horizontal one above or below it. `show_axes` takes a `QWidget` reference because `PlotWidget::cursor()` is the read-out's point and hides the pointer's `cursor()`. It changes the shape only when needed, and it unsets only the two shapes it uses itself. If another part of the widget sets its own pointer shape, that shape would be lost after a visit to an axis, so this has to be checked.

Tests should send wheel, drag and band events beside and below the plot area. They should verify that the other axis keeps its shown range, and that `value_range()` is still empty after a horizontal drag on an automatic axis. The most valuable one appends points after a vertical drag on the value axis and expects `shown_x_range()` to have moved on with them. Others should cover a drag that starts on the axis and ends inside the area, Control with the wheel beside the area, and a gesture in the middle that still changes both axes.

@@ -1,5 +1,6 @@
 // The operator's view of the chart: zoom, drag, fit, reset, and the cursor that reads
-// off a point, by mouse and by keyboard.
+// off a point, by mouse and by keyboard. A mouse gesture that starts beside the plot area
+// changes the value axis alone, one that starts above or below it the horizontal axis alone.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -37,6 +38,41 @@
 
 PlotWidget::Range shifted(PlotWidget::Range r, double by) {
     return {r.first + by, r.second + by};
+}
+
+// The axes that a mouse gesture starting at this place works on: beside the plot area the
+// value axis alone, above or below it the horizontal axis alone. Inside the area (its edges
+// included) and in the corners outside it, both.
+Qt::Orientations axes_under(const QRectF& area, QPointF at) {
+    const bool in_columns = at.x() >= area.left() && at.x() <= area.right();
+    const bool in_rows = at.y() >= area.top() && at.y() <= area.bottom();
+    if (in_columns == in_rows) return Qt::Horizontal | Qt::Vertical;
+    return in_columns ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The corner of a zoom band opposite its start. A band for one axis alone reaches across the
+// whole plot area, whatever the mouse does along the other axis.
+QPoint band_corner(const QRectF& area, QPoint start, QPoint at) {
+    const Qt::Orientations axes = axes_under(area, start);
+    if (!(axes & Qt::Horizontal))
+        at.setX(qRound(start.x() < area.left() ? area.right() : area.left()));
+    if (!(axes & Qt::Vertical))
+        at.setY(qRound(start.y() < area.top() ? area.bottom() : area.top()));
+    return at;
+}
+
+// Shows by the shape of the mouse pointer that a gesture would change one axis alone. Takes
+// a plain QWidget, whose cursor() is the pointer and not the point read off.
+void show_axes(QWidget& widget, Qt::Orientations axes) {
+    const Qt::CursorShape now = widget.cursor().shape();
+    const bool horizontal = axes.testFlag(Qt::Horizontal);
+    if (horizontal && axes.testFlag(Qt::Vertical)) {
+        // Only a shape set below is taken back.
+        if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor) widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (now != wanted) widget.setCursor(wanted);
 }
 
 // Bounds a little outside the values, on a round step of a fiftieth of their span, so
@@ -213,7 +249,7 @@
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::Band) {
-        drag_now_ = at;
+        drag_now_ = band_corner(plot_area(), drag_start_, at);
         update();
         return;
     }
@@ -225,11 +261,18 @@
         // Moving right shows smaller x, so the data follows the mouse: 50 pixels right in a
         // 500-pixel area spanning 100 shifts x by -10. The value shift is not negated because
         // pixel y grows downward.
-        x_view_ = shifted(drag_x_, -moved.x() / area.width() * (drag_x_.second - drag_x_.first));
-        set_operator_value_range(shifted(
-            drag_value_, moved.y() / area.height() * (drag_value_.second - drag_value_.first)));
+        const double x_by = -moved.x() / area.width() * (drag_x_.second - drag_x_.first);
+        const double value_by =
+            moved.y() / area.height() * (drag_value_.second - drag_value_.first);
+        // The place of the press decides for the whole drag. An axis it leaves out is not
+        // touched: a strip chart whose values are moved goes on following its newest points.
+        const Qt::Orientations axes = axes_under(area, drag_start_);
+        if (axes & Qt::Horizontal) x_view_ = shifted(drag_x_, x_by);
+        if (axes & Qt::Vertical) set_operator_value_range(shifted(drag_value_, value_by));
+        update();
         return;
     }
+    show_axes(*this, axes_under(plot_area(), event->position()));
     // The cursor goes to the point nearest the mouse along the horizontal axis.
     auto [first, last] = shown_points();
     if (first == last || !plot_area().contains(event->position())) {
@@ -253,8 +296,12 @@
         auto [x_a, value_a] = to_axes(band.bottomLeft());
         auto [x_b, value_b] = to_axes(band.topRight());
         std::optional<Range> x, value;
-        if (band.width() >= BAND_MINIMUM) x = Range{x_a, x_b};
-        if (band.height() >= BAND_MINIMUM) value = Range{value_a, value_b};
+        // A band for one axis alone is drawn across the whole area, so its size along the
+        // other axis says nothing.
+        const Qt::Orientations axes = axes_under(plot_area(), drag_start_);
+        if ((axes & Qt::Horizontal) && band.width() >= BAND_MINIMUM) x = Range{x_a, x_b};
+        if ((axes & Qt::Vertical) && band.height() >= BAND_MINIMUM)
+            value = Range{value_a, value_b};
         drag_ = Drag::None;
         zoom_to(x, value);
     }
@@ -269,7 +316,9 @@
     // two notches give 0.8^2 = 0.64, one towards the user gives 1.25.
     const double steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
     if (steps == 0.0) return;
-    Qt::Orientations directions = Qt::Horizontal | Qt::Vertical;
+    // The place of the mouse chooses the axes, unless Control or Shift names one. Beside the
+    // plot area the anchor lies outside the horizontal view, which therefore stays as it is.
+    Qt::Orientations directions = axes_under(plot_area(), event->position());
     // With Control and Shift both held, Shift wins and only the values zoom.
     if (event->modifiers() & Qt::ControlModifier) directions = Qt::Horizontal;
     if (event->modifiers() & Qt::ShiftModifier) directions = Qt::Vertical;
